The display tests say that the view converts only what it paints and draws on, but this is checked for a single move down at a single scroll position, and there a stale tile inside the window would go unnoticed. Please extend the checks, with overlays off, to adjustments, moves, trims, the finished fill, a post-filter and its revert, and run the adjustments, moves and trims at several scroll positions. Scrolling after a step should be covered too. Otherwise a step that converts too much, or leaves old tiles behind, can slip through.

The comment at the top of these tests makes two claims. What the window paints equals the full conversion of the composite, and the view converts only what it paints and draws on. The first claim is checked after many kinds of step. The second rests on one test, AStepConvertsOnlyWhatTheWindowShows, which scrolls to (700, 120), sends VC_MOVE_DOWN once and then looks at the tiles.

That test also looks at the tiles in one direction only. It counts the valid ones, adds up those that do not meet the client area, and expects more than zero valid and exactly zero outside. Suppose the window shows two tiles and only one of them is valid. Then valid is 1 and outside is 0, so both expectations hold, although the window relies on a stale tile. I want every tile that meets the window to be valid, and no others.

The starting state is a second weakness. Before the move, the test only scrolls and handles events, so the tiles valid at that point are probably just the few that the window has painted there. A step that forgot to make the old tiles stale could still end with outside equal to 0, because hardly any tile elsewhere had been valid. The check becomes meaningful when the whole canvas has been painted first, so that every tile is valid and the step has to make them stale.

DisplaySurface describes exactly the behaviour I need to pin down. Invalidate makes every tile stale, Validate makes the tiles that meet a rectangle valid, and IsValid answers for the tile that holds a pixel. The tests already read view->m_memBitmap directly, so I can stay at the level of the view and its commands and need nothing new from the program.

I put the tile check into one fixture helper, ExpectOnlyShownTilesValid. It handles pending events, takes the client area at the current scroll position clipped to the canvas, and walks over the tiles. A tile that meets the window must be valid. A valid tile must meet the window or one of the areas the caller names as shown earlier. The pixels of each valid tile must equal FullConversion, which also covers the part of a tile that lies beyond the window's edge.

The alternative is to copy the counting loop into each new case. That would repeat the one-sided check, and a failure would give only a number. The helper names the step and the tile's corner, which matters once several steps and places run in a single test. The old pair of expectations is not lost: the helper asserts that the window's area is not empty, so requiring its tiles to be valid implies at least one valid tile, and the rule about valid tiles elsewhere replaces outside being 0.

Overlays need care. The view makes the surface valid wherever it draws an overlay on the memory context, and that may be far from the window, so the rule about shown tiles does not hold with teaching on. The helper therefore asserts that m_showTeaching is 0. In the long pixel test I can use it only from the point where teaching is switched off, shortly before the fill, until the revert. The earlier steps get a test of their own with overlays off.

Within the long test the state before each of these checks except the fill's is already right, because ExpectDisplayIsFullConversion ends by painting the whole canvas. I make that explicit by expecting that no tile is stale after that paint. The rebuild before the fill, VC_BLUR_RGB and VC_FILTER_REVERT each then start from a fully valid surface, while the fill itself starts with only the window's tiles valid, and the new check runs before the next full paint hides the evidence. The check before the fill has an extra use: the window stands at (0, 0) there, so it shows that the gap's columns are still unconverted when the fill begins.

The separate test runs a left and a right adjustment, the four moves and the two trims at four scroll positions. These are (0, 0), (300, 40), (590, 70) and (5000, 5000). ScrollToPosition clamps to the scroll ranges, so the last one puts the window in the lower right corner. The helper reads the position back from the view instead of trusting the requested one, so clamping does not disturb the comparison.

Each repetition has to change something, since a command that changes nothing might reasonably skip its redraw. The contrast and brightness values therefore grow by 10 in magnitude from place to place, and the trim dialog runner increments the amount it is given. The moves go right, down, left and up, so each place ends with the offsets it started with. Every step is preceded by a paint of the whole canvas.

Scrolling is the other half. After a step at (0, 0) the window moves to (300, 0), (300, 70), (700, 70) and (700, 0), and only tiles it has shown since the step may be valid. I change one coordinate at a time, because moving both bars at once could paint a place in between, and that is not what the test is about. I do not demand that tiles shown earlier stay valid. Keeping them is probably what happens, but the rule I want to protect is that nothing unseen is converted.

Two concrete positions show the difference. Tiles are 256 columns by 32 rows, and the view is created 160 pixels wide, so at x = 300 the window lies within columns 256 to 511. If a step leaves a valid tile at column 0, the helper reports a valid tile outside the window at that corner, whereas today no test puts the window there and looks at tiles. At (700, 120) the present loop accepts a stale tile under the window as long as another one is valid, while the helper fails and names the stale tile's corner.

The two tests load the same pair of pictures with the same lines, and the new ones need them as well, so I move that into OpenWide and call it through ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test. The inherited OpenBoth is no substitute, because it uses the base fixture's smaller sizes of 102 by 30 and 60 by 24, which would leave little canvas outside the window.

The part I rely on without having proved it is that the fill's end and the post-filters redraw the same way a move does. The existing pixel checks make that very likely: they follow a full paint and expect the changed composite, which could not appear if the old tiles stayed valid. After that, only the window's own paint should make tiles valid while overlays are off. The existing pixel comparisons all stay, and the new checks come on top of them.

@@ -1,9 +1,16 @@
 // What the window paints is the full conversion of the composite with the overlays on top, after
 // every kind of step, wherever the window is scrolled, although the view converts only what it
-// paints and draws on.
+// paints and draws on: without overlays, a step leaves valid only the tiles that the window shows,
+// and scrolling adds only those that the window comes to show.
 #include "ViewTestSupport.h"
 
 #include <QCoreApplication>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fill/CTeachEdge.h"
 #include "view/CDlgWait.h"
@@ -35,6 +42,33 @@
             view->DrawOverlays(&dc);
         }
         return full;
+    }
+
+    // Opens the two pictures of these tests, whose canvas is much larger than the window.
+    void OpenWide()
+    {
+        ASSERT_EQ(doc->LoadLeftImage(WritePicture("one.png", W1, H1, Colour1).c_str()), 1);
+        ASSERT_EQ(doc->LoadRightImage(WritePicture("two.png", W2, H2, Colour2).c_str(), 0), 1);
+    }
+
+    // The part of the canvas in the client area at the present scroll position.
+    QRect ShownArea() const
+    {
+        RECT client{};
+        view->GetClientRect(&client);
+        const CPoint at = view->GetScrollPosition();
+        return QRect(at.x, at.y, client.right - client.left, client.bottom - client.top) &
+               QRect(0, 0, doc->m_composite->width, doc->m_composite->height);
+    }
+
+    // How many tiles of the canvas are not valid.
+    int StaleTiles() const
+    {
+        int stale = 0;
+        for (int y = 0; y < doc->m_composite->height; y += DisplaySurface::kTileHeight)
+            for (int x = 0; x < doc->m_composite->width; x += DisplaySurface::kTileWidth)
+                stale += view->m_memBitmap.IsValid(x, y) ? 0 : 1;
+        return stale;
     }
 
     // Scrolls the window over the canvas's columns from `left` to `right`; at each place the
@@ -78,13 +112,54 @@
         const QImage expected = FullConversion();
         ExpectWindowShows(expected, step);
         EXPECT_TRUE(Painted() == expected) << step << ": a paint of the whole canvas";
+        EXPECT_EQ(StaleTiles(), 0) << step << ": after a paint of the whole canvas";
+    }
+
+    // Makes every tile valid, so that a following step has all of them to make stale.
+    void PaintWholeCanvas()
+    {
+        ASSERT_FALSE(Painted().isNull());
+        ASSERT_EQ(StaleTiles(), 0);
+    }
+
+    // Once the waiting events are handled, every tile in the window is valid, every valid tile
+    // meets the window or one of the areas `shown` before, and it holds the full conversion. The
+    // overlays must be off: they make the tiles valid that they are drawn on.
+    void ExpectOnlyShownTilesValid(const std::string& step, std::vector<QRect> shown = {})
+    {
+        ASSERT_EQ(doc->m_showTeaching, 0) << step;
+        QCoreApplication::processEvents();
+        const QRect window = ShownArea();
+        ASSERT_FALSE(window.isEmpty()) << step;
+        shown.push_back(window);
+        const QImage expected = FullConversion();
+        const DisplaySurface& surface = view->m_memBitmap;
+        ASSERT_TRUE(surface.Image().size() == expected.size()) << step;
+        for (int y = 0; y < expected.height(); y += DisplaySurface::kTileHeight) {
+            for (int x = 0; x < expected.width(); x += DisplaySurface::kTileWidth) {
+                const QRect tile =
+                    QRect(x, y, DisplaySurface::kTileWidth, DisplaySurface::kTileHeight) & expected.rect();
+                const bool valid = surface.IsValid(x, y);
+                EXPECT_TRUE(valid || !tile.intersects(window))
+                    << step << ": stale tile in the window at (" << x << ", " << y << ")";
+                if (!valid)
+                    continue;
+                const bool wasShown = std::any_of(shown.begin(), shown.end(),
+                                                  [&tile](const QRect& area) { return area.intersects(tile); });
+                EXPECT_TRUE(wasShown) << step << ": valid tile outside the window at (" << x << ", " << y << ")";
+                int wrong = 0;
+                for (int py = tile.top(); py <= tile.bottom(); py++)
+                    for (int px = tile.left(); px <= tile.right(); px++)
+                        wrong += surface.Image().pixel(px, py) != expected.pixel(px, py) ? 1 : 0;
+                EXPECT_EQ(wrong, 0) << step << ": pixels of the valid tile at (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
 TEST_F(DisplayTest, PaintedPixelsEqualTheFullConversionAfterEveryKindOfStep)
 {
-    ASSERT_EQ(doc->LoadLeftImage(WritePicture("one.png", W1, H1, Colour1).c_str()), 1);
-    ASSERT_EQ(doc->LoadRightImage(WritePicture("two.png", W2, H2, Colour2).c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
     doc->m_source1.m_file = "/tmp/some folder/left picture.png";
     doc->m_source2.m_file = "/tmp/some folder/right picture.png";
     doc->m_showTeaching = 1;
@@ -134,6 +209,7 @@
     view->ScrollToPosition(POINT{0, 0});
     Send(VC_REBUILD);
     const QImage beforeFill = FullConversion();
+    ExpectOnlyShownTilesValid("rebuild before the fill");
     Send(VC_DETAILED_FILL);
     ASSERT_NE(doc->m_gapFillThread, nullptr);
     // The worker goes on as its progress messages are handled: until it has written half the gap,
@@ -145,11 +221,14 @@
     ExpectWindowShows(beforeFill, "during the fill", gap - 20, gap + doc->m_moveX + 20,
                       [this] { return doc->m_gapFillThread != nullptr; });
     ASSERT_TRUE(WaitForFill());
+    ExpectOnlyShownTilesValid("fill");
     ExpectDisplayIsFullConversion("fill");
 
     Send(VC_BLUR_RGB);
+    ExpectOnlyShownTilesValid("post-filter");
     ExpectDisplayIsFullConversion("post-filter");
     Send(VC_FILTER_REVERT);
+    ExpectOnlyShownTilesValid("revert");
     ExpectDisplayIsFullConversion("revert");
 
     doc->m_showTeaching = 1;
@@ -161,31 +240,74 @@
 
 TEST_F(DisplayTest, AStepConvertsOnlyWhatTheWindowShows)
 {
-    ASSERT_EQ(doc->LoadLeftImage(WritePicture("one.png", W1, H1, Colour1).c_str()), 1);
-    ASSERT_EQ(doc->LoadRightImage(WritePicture("two.png", W2, H2, Colour2).c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
     doc->m_showTeaching = 0;
     Place(30, 4, 0, 0);
     view->ScrollToPosition(POINT{700, 120});
+    ASSERT_NO_FATAL_FAILURE(PaintWholeCanvas());
     QCoreApplication::processEvents();
     Send(VC_MOVE_DOWN);
     QCoreApplication::processEvents();
 
-    RECT client{};
-    view->GetClientRect(&client);
-    const CPoint at = view->GetScrollPosition();
-    const int tw = DisplaySurface::kTileWidth;
-    const int th = DisplaySurface::kTileHeight;
-    int valid = 0;
-    int outside = 0;
-    for (int y = 0; y < doc->m_composite->height; y += th) {
-        for (int x = 0; x < doc->m_composite->width; x += tw) {
-            if (!view->m_memBitmap.IsValid(x, y))
-                continue;
-            valid++;
-            // A valid tile meets the client area.
-            outside += x + tw <= at.x || x >= at.x + client.right || y + th <= at.y || y >= at.y + client.bottom;
-        }
-    }
-    EXPECT_GT(valid, 0);
-    EXPECT_EQ(outside, 0);
+    ExpectOnlyShownTilesValid("move down");
 }
+
+TEST_F(DisplayTest, AdjustmentsMovesAndTrimsConvertOnlyWhatTheWindowShowsWhereverItIsScrolled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
+    doc->m_showTeaching = 0;
+    Place(30, 4, 0, 0);
+    // Each trim differs from the one before, so that it changes the picture.
+    CPastiqView::SetTrimDialogRunner([](int& trim) {
+        trim++;
+        return IDOK;
+    });
+    const std::vector<std::pair<std::string, std::vector<int>>> steps = {
+        {"left adjustment", {VC_ADJUST_LEFT, VC_REBUILD}},
+        {"right adjustment", {VC_ADJUST_RIGHT, VC_REBUILD}},
+        {"move right", {VC_MOVE_RIGHT}},
+        {"move down", {VC_MOVE_DOWN}},
+        {"move left", {VC_MOVE_LEFT}},
+        {"move up", {VC_MOVE_UP}},
+        {"left trim", {VC_TRIM_LEFT}},
+        {"right trim", {VC_TRIM_RIGHT}},
+    };
+    int change = 0;
+    // The last place lies beyond the canvas: the window stops at the lower right corner.
+    for (const POINT place : {POINT{0, 0}, POINT{300, 40}, POINT{590, 70}, POINT{5000, 5000}}) {
+        view->ScrollToPosition(place);
+        change += 10;
+        doc->m_source1.m_contrast[0] = change;
+        doc->m_source2.m_bright[0] = -change;
+        for (const auto& [name, codes] : steps) {
+            ASSERT_NO_FATAL_FAILURE(PaintWholeCanvas());
+            for (int code : codes)
+                Send(code);
+            ExpectOnlyShownTilesValid(name + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
+        }
+    }
+}
+
+TEST_F(DisplayTest, ScrollingConvertsOnlyWhatTheWindowComesToShow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
+    doc->m_showTeaching = 0;
+    Place(30, 4, 0, 0);
+    view->ScrollToPosition(POINT{0, 0});
+    ASSERT_NO_FATAL_FAILURE(PaintWholeCanvas());
+    Send(VC_MOVE_DOWN);
+    ExpectOnlyShownTilesValid("step before scrolling");
+
+    std::vector<QRect> shown{ShownArea()};
+    // One direction at a time, so that the window shows no other place on its way.
+    for (const POINT place : {POINT{300, 0}, POINT{300, 70}, POINT{700, 70}, POINT{700, 0}}) {
+        view->ScrollToPosition(place);
+        ExpectOnlyShownTilesValid(
+            "scroll to (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")", shown);
+        shown.push_back(ShownArea());
+    }
+
+    // The next step makes the tiles of the places left behind stale again.
+    Send(VC_MOVE_UP);
+    ExpectOnlyShownTilesValid("step after scrolling");
+}
